When several programs share a character, its pop-up menu offers a line for each captioned client, showing the client's caption. Two programs with the same caption, such as two running copies of one program, get lines that read exactly the same. The user cannot tell which line belongs to which program, and the check mark on the active one says little. Lines with equal captions should be told apart by a number: the first keeps its caption and later ones read like "Editor (2)". A numbered line must not match another client's own caption. Captions that are already distinct should stay as they are.

The loop in `menuEntries` takes each view's caption and puts it unchanged into a `CommandMenuEntry`. The name of that entry is `ClientEntryPrefix` followed by the view's owner number, so the program itself can always tell two lines apart. The user sees only the caption, however, and nothing in the loop compares one caption with another.

Take two clients that both have the caption "Editor", with owner numbers 1 and 2. Today they give the entries "~client:1" and "~client:2", and both display "Editor". One of them carries the check mark, so the user can guess that the other line switches programs. With three such clients there are two unchecked lines that look identical, and picking one is a matter of luck. Two copies of one program probably set the same caption, so this is an ordinary situation for a shared character.

The remedy belongs in this function, because this is where the captions of all clients come together. A single client knows only its own caption and cannot notice a clash. I also do not want to alter the stored caption, since it is the client's own value and should read back as it was set. The numbering therefore works on the finished list of lines just before that list goes to `CommandMenu::entries`. It touches only the displayed caption, so the entry name with the owner number stays as it is and a pick still leads to the same view.

One obvious alternative is to show the owner number, which is already part of the entry name. It would be unique, but it is an internal counter: a user could meet "Editor (7)" beside "Editor (12)" with no idea what these numbers mean. Counting within the group of equal captions gives small numbers that follow the order of the lines. The lines follow `m_views`, which is kept in the order the clients loaded the character. The first line of a group keeps its plain caption, so a program's line does not change its text merely because a second copy arrives after it.

The awkward case is a caption that already looks numbered. Suppose the captions are "Editor", "Editor" and "Editor (2)". Simple counting would turn the second line into "Editor (2)" and create the very clash it is meant to remove. I therefore collect all captions as given before changing any, and skip a number whose result is among them. The three lines then read "Editor", "Editor (3)" and "Editor (2)". Two generated captions cannot collide either: within one group the number keeps growing, and captions from different groups differ in the part before the number.

Captions count as equal only when the strings match exactly. Folding case or trimming spaces would mean numbering texts that the programs chose to be different, so I leave those alone. The number is appended to the caption by concatenation, and the placeholder is filled in only within the short suffix. A caption that happens to contain "%1" therefore comes through intact. If the captions are all distinct, the helper returns before changing anything, and an empty list takes the same way out.

The call comes after the check that clears a list with fewer than two lines, so a program alone with the character under a single identifier still gets no such line and there is nothing to number. The lines are made per view, so a client that holds the character under two identifiers with one caption has its second line numbered as well. The numbers are worked out afresh whenever the menu is made, which means there is no state to update when a client leaves or renames its menu. The header needs no new declaration, because a helper in the anonymous namespace is enough.

A test should attach two clients with the caption "Editor" and expect "Editor" and "Editor (2)", with the entry names still carrying their owner numbers. A second test should use the three captions from above and expect "Editor (3)" on the middle line. A third should check that "Editor" and "Viewer" come out unchanged. It is also worth choosing the numbered line and checking that its client becomes the active one.

@@ -5,7 +5,8 @@
  * session's menu source, builds the menu from the input-active view's commands and turns a choice
  * into a commandChosen signal for that view's client. The input-active view is worked out anew on
  * each call from the clients' activation stamps, so nothing needs updating when a client
- * activates.
+ * activates. The clients' lines in the menu show their captions; equal ones are numbered each time
+ * the menu is made, so the user can tell the clients apart.
  */
 #include "SharedCharacter.h"
 
@@ -14,6 +15,9 @@
 
 #include "platform/agent/AgentTrace.h"
 #include "platform/agent/CharacterSession.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +26,36 @@
 namespace {
 // The menu line that makes another client active carries the owner number of its view.
 const QString ClientEntryPrefix = QStringLiteral("~client:");
+
+QString numberedCaption(const QString &caption, int number)
+{
+    // Only the suffix goes through arg(), so a "%1" in the caption stays as it is.
+    return caption + QStringLiteral(" (%1)").arg(number);
+}
+
+// Tells lines with equal captions apart: the first keeps its caption, the later ones get a number
+// in the order of the lines, so "Editor" twice becomes "Editor" and "Editor (2)".
+void numberEqualCaptions(QList<CommandMenuEntry> &lines)
+{
+    QSet<QString> given;
+    for (const CommandMenuEntry &line : std::as_const(lines))
+        given.insert(line.caption);
+    if (given.size() == lines.size())
+        return;
+
+    QHash<QString, int> lastNumbers; // by the caption as given
+    for (CommandMenuEntry &line : lines) {
+        const QString caption = line.caption;
+        int &number = lastNumbers[caption];
+        ++number;
+        if (number == 1)
+            continue;
+        // A client may itself be called "Editor (2)"; that number is then passed over.
+        while (given.contains(numberedCaption(caption, number)))
+            ++number;
+        line.caption = numberedCaption(caption, number);
+    }
+}
 } // namespace
 
 SharedCharacter::SharedCharacter(const QString &serviceId, const QString &path, CharacterSession &session,
@@ -143,7 +177,8 @@
     for (ClientCharacter *view : m_views) {
         const QString caption = view->commandList().caption();
         // Views without a caption get no line, and with fewer than two lines none are shown: two
-        // captioned clients give two lines, the active one checked.
+        // captioned clients give two lines, the active one checked. The owner number in the name
+        // identifies the line, so its caption may still be numbered below.
         if (caption.isEmpty())
             continue;
         CommandMenuEntry entry{ClientEntryPrefix + QString::number(view->owner()), caption, true, false};
@@ -152,6 +187,7 @@
     }
     if (clients.size() < 2)
         clients.clear();
+    numberEqualCaptions(clients);
     return CommandMenu::entries(active->commandList(), clients);
 }
 
